The round-trip check for object, texture and colour-table texts goes only through the reader made for each kind. ReadAnyText, which has to recognise the kind of file by itself, and ReadTextOfKind, which has to refuse a text of another kind, are not exercised there. Please cover both in that check, so that a wrongly recognised or wrongly accepted file makes the tests fail.

ExpectPartRoundTrip writes a part as text, reads it back through the readText function it is given, and compares the rewritten text and the binary bytes with those of the original. That pins down the typed readers. The text form also has two readers that return a void pointer: ReadAnyText, which reports what it found in a SceneFileKind, and ReadTextOfKind, which takes the kind from its caller. This helper calls neither of them. If ReadAnyText took a colour table for a scene, every comparison in the helper would still hold.

The helper is the right place for the check because it already has what such a check needs: a random text, the style it was written in, and a release function for type T. A separate test with hand-written texts would need its own switch to release a void pointer according to its kind, and it would see far fewer values. I could also pass the expected kind as one more argument, but T already determines it. Three small overloads on the record pointer therefore supply the kind, and the calls to the helper stay as they are.

The order of the checks matters. The pointer from ReadAnyText is only a valid T pointer if the reported kind is right, so the kind is asserted before anything uses the records. The kind variable starts as SceneFileKind::Scene, which is none of the three expected values, so a reader that never sets it fails too. Then the same text is read through ReadTextOfKind with the matching kind. Both results must be non-null and must give the same text again when written in the same style. Each is released as soon as it has been compared, while original and back are still released at the end.

For a refusal, the header promises that a refused text costs the allocator nothing. I use a TestAllocator with a budget of 0 for the kinds that do not match. A reader that asked for a record before noticing the wrong kind would then presumably report NoMemory instead of Refused. The SceneTextError is new for each kind, so a status left from the previous one cannot satisfy the check.

Take a COL list written as JSON. At present its text goes through readText once, and the helper compares one text and one pair of byte vectors. With the new checks, ReadAnyText must also report ColourTable, both generic readers must reproduce the text, and ReadTextOfKind must return null with Refused for Scene, Object and TextureList. For an ED_OBJ in YAML the expected kind is Object, and the three refused kinds are Scene, TextureList and ColourTable. Whole scenes do not pass through this helper, so Scene appears here only as the starting value of the kind variable and as a kind that must be refused.

@@ -311,8 +311,14 @@
     }
 }
 
+// The kind of file that the text of each part must be recognised as.
+SceneFileKind ExpectedKind(const ED_OBJ*) { return SceneFileKind::Object; }
+SceneFileKind ExpectedKind(const TEX*) { return SceneFileKind::TextureList; }
+SceneFileKind ExpectedKind(const COL*) { return SceneFileKind::ColourTable; }
+
 // Text to records to text gives the same text, and the binary file of the records read from
-// the text equals that of the original records. release(record) gives the records back.
+// the text equals that of the original records. The readers that go by the kind of file give
+// the same text too, and refuse it as any other kind. release(record) gives the records back.
 template <class T, class WriteText, class ReadText, class WriteBinary, class Release>
 void ExpectPartRoundTrip(RecordAllocator& alloc, T* original, SceneTextStyle style,
                          WriteText writeText, ReadText readText, WriteBinary writeBinary,
@@ -332,6 +338,28 @@
     // both lists are in memory order.
     EXPECT_EQ(Written([&](std::FILE* f) { return writeBinary(f, back); }),
               Written([&](std::FILE* f) { return writeBinary(f, original); }));
+    // Starts as Scene, which no part is, so a reader that leaves the kind unset fails as well.
+    SceneFileKind kind = SceneFileKind::Scene;
+    T* found = static_cast<T*>(ReadAnyText(alloc, text, &kind, &error));
+    // Checked before the records are used: they are of type T only if the kind is right.
+    ASSERT_EQ(kind, ExpectedKind(original)) << DescribeSceneTextError(error, "part") << text;
+    T* asked = static_cast<T*>(ReadTextOfKind(alloc, text, kind, &error));
+    for (T* same : {found, asked}) {
+        ASSERT_NE(same, nullptr) << DescribeSceneTextError(error, "part") << text;
+        std::string rewritten;
+        ASSERT_TRUE(writeText(same, style, &rewritten));
+        EXPECT_EQ(rewritten, text);
+        release(same);
+    }
+    for (SceneFileKind other : {SceneFileKind::Scene, SceneFileKind::Object,
+                                SceneFileKind::TextureList, SceneFileKind::ColourTable}) {
+        if (other == kind) continue;
+        // With a budget of 0, the status Refused shows that no record was asked for.
+        TestAllocator none(0);
+        SceneTextError refusal;
+        EXPECT_EQ(ReadTextOfKind(none, text, other, &refusal), nullptr);
+        EXPECT_EQ(refusal.status, SceneTextStatus::Refused);
+    }
     release(original);
     release(back);
 }
